The tests of the 1/8 DC decode only ever give the decoder a buffer whose rows touch, so a decoder that ignored the caller's row stride would still pass. Please cover targets with spare bytes after each row, for every layout the DC decode takes. The rows must land where the stride puts them, match libjpeg's, and leave the spare bytes untouched.

The allocator inside `Decode` sizes its buffer as width * 3 * height and returns width * 3 as the stride of the `RgbTarget`. The next row therefore always starts exactly where the previous one ends. With such a buffer, a decoder that advances by the stride and one that advances by its own row length write the same bytes, so no check made through this helper can tell them apart. Yet `RgbTarget` promises rows that are stride bytes apart and at least width * 3 bytes long, and images with aligned rows commonly have a few unused bytes at the end of each row.

A 203x141 picture shows the gap. At 1/8 it is 26x18, so a row takes 78 bytes and the present buffer holds 1404. Row 1 starts at byte 78 whether or not the stride is respected. With 2 spare bytes per row, which is what 4-byte alignment would add here, the stride is 80, the buffer holds 1440 bytes and row 1 has to start at byte 80. A decoder that ignored the stride would write it at byte 78, over the spare bytes, and every later row would be further off.

I give `Decode` a trailing `padding` parameter and derive the stride from it once, for both the allocation and the returned target. It defaults to 0, which gives the same width * 3 stride and buffer size as now, so calls that do not pass it keep their meaning. A separate helper for padded targets would have to repeat the file opening, the switch of the DC decode and the count behind `fromDc`, and the two copies could drift apart. The buffer is already filled with 0xA5 before decoding, so spare bytes that nobody writes can be recognised afterwards.

The new test should not rely only on comparing the padded DC decode with the padded libjpeg decode. If both paths mishandled the stride in the same way, they would still agree. So I first decode into a packed buffer and build the expected bytes from it: each packed row followed by `padding` bytes of 0xA5. The padded result must equal that, and must also equal libjpeg's result with the same padding. I check `fromDc` as well, because a silent fallback to libjpeg would make the test pass without exercising the DC decode.

The test runs over `kTaken`, since grey and the different chroma samplings probably reach the output through different row-writing code. The paddings are 1, 2 and 64: an odd stride, the aligned case above, and a gap wide enough to catch a write that runs well past the end of a row. A write into the spare bytes changes a 0xA5 unless it happens to store that same value, and the many rows and layouts make it very unlikely that such a coincidence hides a fault. No decoder code has to change for this.

@@ -35,8 +35,9 @@
 };
 
 // Decodes bytes (after `skip` bytes of something else) for a 1x1 cell, which the decoder
-// reduces to 1/8; with the DC decode allowed or not.
-Decoded Decode(const std::string& bytes, bool dc, size_t skip = 0) {
+// reduces to 1/8; with the DC decode allowed or not. `padding` spare bytes follow each row of
+// the target.
+Decoded Decode(const std::string& bytes, bool dc, size_t skip = 0, size_t padding = 0) {
     Decoded d;
     std::string file = std::string(skip, 'x') + bytes;
     std::FILE* f = fmemopen(file.data(), file.size(), "rb");
@@ -45,11 +46,12 @@
     const uint64_t before = JpegDcDecodedCount();
     d.outcome = DecodeJpegRgb(
         f, 100000,
-        [&d](int width, int height) {
+        [&d, padding](int width, int height) {
             d.width = width;
             d.height = height;
-            d.pixels.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 0xA5);
-            return RgbTarget{d.pixels.data(), static_cast<size_t>(width) * 3};
+            const size_t stride = static_cast<size_t>(width) * 3 + padding;
+            d.pixels.assign(stride * static_cast<size_t>(height), 0xA5);
+            return RgbTarget{d.pixels.data(), stride};
         },
         1, 1);
     d.fromDc = JpegDcDecodedCount() != before;
@@ -107,6 +109,30 @@
                 EXPECT_TRUE(fast.fromDc);
                 EXPECT_TRUE(fast == Decode(bytes, false));
             }
+}
+
+// Rows further apart than their pixels, as in images with aligned rows: each lands where the
+// stride puts it, and the bytes between rows stay as the caller left them.
+TEST(JpegDcDecoder, KeepsToTheStrideOfTheTarget) {
+    for (const JpegLayout& layout : kTaken) {
+        const std::string bytes =
+            EncodeJpegLayout(PhotoLikePicture(203, 141, 21), layout, {false, 0});
+        const Decoded packed = Decode(bytes, true);
+        ASSERT_EQ(packed.outcome, DecodeOutcome::Ok);
+        const int rowBytes = packed.width * 3;
+        for (size_t padding : {1, 2, 64}) {
+            SCOPED_TRACE(std::string(layout.name) + " padding " + std::to_string(padding));
+            std::vector<uint8_t> expected;
+            for (auto row = packed.pixels.begin(); row != packed.pixels.end(); row += rowBytes) {
+                expected.insert(expected.end(), row, row + rowBytes);
+                expected.insert(expected.end(), padding, 0xA5);
+            }
+            const Decoded padded = Decode(bytes, true, 0, padding);
+            EXPECT_TRUE(padded.fromDc);
+            EXPECT_TRUE(padded.pixels == expected);
+            EXPECT_TRUE(padded == Decode(bytes, false, 0, padding));
+        }
+    }
 }
 
 TEST(JpegDcDecoder, LeavesOtherCodingsToLibjpeg) {
